The test that crosses each way of locking with each way of opening always has a load running when the lock arrives. The moment before that is missing from the cross: the password form is still asking, with a password typed into it that has not been sent. The test also does not check that the typed password is gone after the lock. Cover that moment for all three locks, and check the typed password wherever a form was used. A password left in a form after a lock defeats the lock, and so does the form itself.

LockDuringOpen takes a pair of Lock and OpenPath and runs one test for it. OpenPath has two values, TypedPassword and SavedPassword, and both bring the open to the same moment. startLoading either taps the row of a database with a saved password, or fills in the form and presses Login. The test then insists that the progress overlay is visible before it locks, so each of the six pairs locks against a running load.

A form that is still asking is a different state. No load runs and no overlay shows, but a modal form stands over the menu and may already hold a password. DatabaseOpenFlow documents that cancel stops the flow wherever it is and that the form is cleared and dismissed. That promise covers this state too, so it belongs in the same cross, where logout, idle timeout and background are treated alike.

The second gap is in what the test checks after the lock. It looks at the overlay, at whether anything is still presented, and at the stack, but it does not look at the password row. With Background and TypedPassword, for example, the present lines type the password, press Login, lock and pass, even if the row kept its text after the form was dismissed.

I add a third OpenPath value, UnsentPassword, instead of writing a separate fixture with Lock as its only parameter. The lock helper and the checks after the lock apply unchanged, and a second fixture would need its own copy of both or a move of shared code. The cost is small: the helper presses Login only for TypedPassword, and the test expects the overlay to be visible for the two other paths and hidden for this one. Since the helper does not always leave a load running any more, I rename it to startOpening.

The helper also has to hand the password row to the test. I keep it in a fixture member, passwordRow, which stays null on the saved-password path because no form is shown there. I prefer this to asking for the presented form again after the helper returns, because the test would then depend on the form still being presented during a load. The row belongs to the form, so the test reads it directly after the lock, before settleAbandonedLoads runs the deferred deletes. This relies on the form being deleted later and not inside the lock, which is probably so for all three locks, since they should all go through the same cancel.

One existing safeguard needs care. The ASSERT inside the helper returns from the helper only, and until now the overlay assertion stopped the test when the form did not appear. For UnsentPassword a hidden overlay is the expected state, so a missing form would slip past that assertion and the test would go on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause on every path.

The last part of the test opens the database again and expects one panel. An unsent password cannot reach that point, so for this path the second opening uses TypedPassword. This is also the more useful check, because it shows that a form closed by a lock does not prevent a later login. The two other paths repeat themselves as before, and the assertion that the overlay is visible on the second opening stays as strict as it is.

Take Idle with UnsentPassword. Today no such pair exists, and the nearest one, Idle with TypedPassword, has the overlay visible before the lock. With the new value the overlay is hidden before the lock, the row holds the typed text, and after the lock the row's value must be invalid and nothing may be presented. For Idle with SavedPassword, passwordRow is null and the checks are the same as now. The cross grows from six pairs to nine. The instances have no custom names, so their index numbers shift, which matters only to someone who filters by number.

@@ -424,9 +424,11 @@
 // Every way of locking against every local way of opening: the lock wins each time, nothing
 // is left over the menu, and the menu opens the database again afterwards.
 enum class Lock { LogoutRow, Idle, Background };
-enum class OpenPath { TypedPassword, SavedPassword };
-
-// Each parameter pair runs the same test: one of three locks against one of two ways of opening.
+// The first two are loading when the lock comes. UnsentPassword stops short of Login: the form
+// still asks, with a password typed into it, and no load runs yet.
+enum class OpenPath { TypedPassword, SavedPassword, UnsentPassword };
+
+// Each parameter pair runs the same test: one of three locks against one of three ways of opening.
 class LockDuringOpen : public Menu,
                        public ::testing::WithParamInterface<std::tuple<Lock, OpenPath>> {
 protected:
@@ -444,32 +446,45 @@
         }
     }
 
-    // Starts the open and leaves it loading on the worker.
-    void startLoading(OpenPath path) {
-        // A saved password makes the tap alone start the load; the typed path goes through the
-        // form and its Login button.
+    // Starts the open and leaves it where the path says: loading on the worker, or with the typed
+    // password still waiting in the form.
+    void startOpening(OpenPath path) {
+        // A saved password makes the tap alone start the load; the other paths go through the
+        // form, and only TypedPassword presses its Login button.
         if (path == OpenPath::SavedPassword) {
             tapMenu(vaultora::ui::MainMenu::DatabasesSection, 0);
             return;
         }
         openFromMenu(0);
         vaultora::ui::PasswordForm* form = presentedLoginForm();
-        // As in openTwoPanels, a failed ASSERT here returns from startLoading only.
+        // As in openTwoPanels, a failed ASSERT here returns from startOpening only, so the test
+        // wraps its calls in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(form, nullptr);
-        form->form()->rowForKey(QStringLiteral("password"))->enterText(QStringLiteral("tulipfox"));
-        pressFormButton(QStringLiteral("Login"));
-    }
+        passwordRow = form->form()->rowForKey(QStringLiteral("password"));
+        passwordRow->enterText(QStringLiteral("tulipfox"));
+        if (path == OpenPath::TypedPassword) {
+            pressFormButton(QStringLiteral("Login"));
+        }
+    }
+
+    // The password row of the form startOpening filled in, null when it showed no form. It goes
+    // with the form, so it must not be read once the deferred deletes have run.
+    vaultora::toolkit::FormRow* passwordRow = nullptr;
 };
 
 TEST_P(LockDuringOpen, TheLockWinsAndTheMenuStaysUsable) {
     const auto [how, path] = GetParam();
-    // The saved-password path needs a record with a saved password; the typed path needs one
+    // The saved-password path needs a record with a saved password; the two form paths need one
     // without, so that the form is shown.
     addTestDatabase(path == OpenPath::SavedPassword);
-    startLoading(path);
-    ASSERT_TRUE(progressOverlay->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startOpening(path));
+    ASSERT_EQ(progressOverlay->isVisible(), path != OpenPath::UnsentPassword)
+        << "a load runs unless the password is still unsent";
 
     lock(how);
+    if (passwordRow != nullptr) {
+        EXPECT_FALSE(passwordRow->value().isValid()) << "the typed password is cleared";
+    }
     EXPECT_FALSE(progressOverlay->isVisible());
     EXPECT_FALSE(modalPresenter->isPresenting());
     settleAbandonedLoads();
@@ -477,17 +492,20 @@
     EXPECT_FALSE(modalPresenter->isPresenting());
 
     // Opening again after the lock proves that no stale flow or overlay state blocks the menu;
-    // awaitOpenings lets this load finish with one panel.
-    startLoading(path);
+    // awaitOpenings lets this load finish with one panel. A password left unsent the first time
+    // is sent now, so that this path ends in a load too.
+    const OpenPath again = path == OpenPath::UnsentPassword ? OpenPath::TypedPassword : path;
+    ASSERT_NO_FATAL_FAILURE(startOpening(again));
     ASSERT_TRUE(progressOverlay->isVisible()) << "the menu opens the database again";
     awaitOpenings();
     EXPECT_EQ(stack->count(), 1);
 }
 
-// Combine yields all 3 × 2 = 6 pairs of lock and open path.
+// Combine yields all 3 × 3 = 9 pairs of lock and open path.
 INSTANTIATE_TEST_SUITE_P(
     EveryLockAndOpenPath, LockDuringOpen,
     ::testing::Combine(::testing::Values(Lock::LogoutRow, Lock::Idle, Lock::Background),
-                       ::testing::Values(OpenPath::TypedPassword, OpenPath::SavedPassword)));
+                       ::testing::Values(OpenPath::TypedPassword, OpenPath::SavedPassword,
+                                         OpenPath::UnsentPassword)));
 
 } // namespace
